Reading the JSON number -0 loses its sign: the value becomes plain zero and is written back as 0, although -0.0 keeps its sign and the writer has a form for negative zero. Make -0 read as negative zero while it still counts as the integer 0.

`number_integer` receives its value as a 64-bit integer and fills `node.number` with `static_cast<double>(value)`. An integer has no negative zero, so the sign of `-0` is already gone when the cast runs, and the node ends up with positive zero. The quick reader has the same flaw: for `-0` it calls `builder.number_integer(-value)` with `value` equal to 0, and negating integer 0 gives 0. A number with a fraction arrives as a double instead, so `-0.0` keeps its sign. The two spellings of one number therefore read differently, although `numberText` promises "-0" for negative zero.

The sign can still be recovered from which event is called. The quick reader sends a number to `number_integer` only when `negative` is set and to `number_unsigned` otherwise. The JSON library's lexer makes the same split, using its signed integer type only after a minus sign. A zero that reaches `number_integer` was therefore written `-0`, and the Builder can store `-0.0` in that case. Making the quick reader give up on `-0` would not help, because the general reader delivers the same integer 0 to the same function. One check in the Builder covers both and keeps them in agreement.

For `-0`, the present code gives `number` 0.0, `integral` true and `integer` 0. The new code gives `number` -0.0 and leaves the other two as they are, so an integer field should still accept it and get 0. For `-5`, `number` is -5.0 both before and after. Plain `0` goes through `number_unsigned` and stays positive. Callers will notice that a generic value parsed from `-0` is now written as `-0` instead of `0`. The two zeros compare equal, so ordinary comparisons are unaffected.

The quick reader's choice of call now carries meaning even for zero, so it deserves a comment there. A test should check `std::signbit` on the number read from `-0`, because an equality check cannot tell the zeros apart. It should do so through both `parseNode` and `readGeneral`, check that `integral` and `integer` are unchanged, and confirm that `0` stays positive and that `[-0]` is written back as `[-0]`.

@@ -358,9 +358,12 @@
     node.boolean = value;
     return true;
   }
+  // Called only for a number written with a minus sign; one without goes to number_unsigned. A zero here was
+  // therefore written "-0". An integer cannot hold its sign, so it is put back: `number` becomes negative
+  // zero, as it does for "-0.0", while `integer` is 0.
   bool number_integer(number_integer_t value) {
     Node& node = addNumber();
-    node.number = static_cast<double>(value);
+    node.number = value == 0 ? -0.0 : static_cast<double>(value);
     node.integral = true;
     node.integer = value;
     restoreOutOfRange(node);
@@ -800,6 +803,7 @@
         if (count == 0 || (count > 1 && *digits == '0')) return false;
         if (p != end && (*p == '.' || *p == 'e' || *p == 'E')) return false;
         if (negative) {
+          // For "-0" too: the Builder tells it from "0" only by which of the two functions is called.
           builder.number_integer(-value);
         } else {
           builder.number_unsigned(static_cast<Builder::number_unsigned_t>(value));
